The on-screen level timer can disagree with its own clock. When a level ends or is lost, the frozen time is the one from the timer's last frame update, so the current frame may be missing, both on the label and in the time a restored level continues from. After a start or restore, the old time stays up until the next update, and a clock restored from zero can keep the red of the previous run. Testers judge level length by this label, so time and colour should be right at each of those moments, with white for any running time below 26 seconds.

The stopwatch computes its time in one place only. `Update` sets `_timer` to the unscaled time minus `_lastTime` plus `_lastTimeLose`, splits it into minutes, seconds and tenths, and writes the label. The handlers `OnTimeStart`, `OnStop`, `OnGameOver` and `OnRestoreGameTimer` change the fields that feed this computation, but none of them recomputes anything. Between a handler and the next `Update`, `_timer` and the label therefore still describe the state before the event.

For a stop this is permanent. `OnStop` clears `_isStartTimer`, and `Update` returns at once when that flag is false. If the win is raised in a frame before this component has updated, the time of that frame is never counted. Whether it is counted depends on the order in which components run, which nobody timing a level should have to think about.

Suppose `_lastTime` is 100.0 and nothing is carried. The last `Update` ran at 134.98, so `_timer` is 34.98 and the label reads "0:34:9" in yellow. In the next frame the unscaled time is 135.02 and the stop arrives first. Today the label freezes at "0:34:9" in yellow. The time at the stop is really 35.02, which should read "0:35:0" in red, because red begins at 35 whole seconds. The missing 0.04 seconds change the verdict on the level.

`OnGameOver` has the same gap with a longer effect, because it copies `_timer` into `_lastTimeLose`. If the last `Update` saw 12.4 seconds and the level is lost half a second later in a slow frame, 12.4 is carried and the restored clock is half a second short from then on. Bringing the time up to date before copying it carries 12.9.

The colour has a related fault. `Update` sets yellow from `YELLOW_FROM` to `RED_AFTER` and red above that, and leaves the colour alone below 26, relying on `OnTimeStart` to have made the label white. `OnRestoreGameTimer` does not touch the colour. If a level is stopped at 40 seconds, `OnStop` zeroes `_lastTimeLose`, and a restore then counts from zero with the label still red, until it turns yellow at 26. If the colour is derived from the shown time in every case, no handler has to remember to reset it.

The simplest way to settle the clock is to call `Update` from the handlers. It already does exactly what is needed, and calling it more than once in a frame is harmless: `_timer` is a difference against a base and not a sum of frame deltas, and the engine's unscaled time is fixed for the duration of a frame. The alternative is to repeat the subtraction in `OnStop` and `OnGameOver`, but then the formula would exist in several places and the label would still need its own refresh. A separate private method would also work, but it needs a declaration in the class, and it would be `Update` under another name.

The position of the call matters. In `OnStop` and `OnGameOver` it has to come first, while `_isStartTimer` is still true and `_lastTime` still holds the old base. In `OnTimeStart` and `OnRestoreGameTimer` it has to come last, once the flag, the base and the carried time have their new values. A start then shows "0:00:0" in white immediately, and a restore shows the carried time immediately. A stop that arrives when the clock is already stopped recomputes nothing, because `Update` returns early, so the frozen label stays as it was.

Since `Update` now serves five situations, I want its display rules in small file-local helpers: one that splits a time into a reading, one that picks the colour for a number of whole seconds, and one that writes both to the label. The arithmetic stays the same. For 75.38 seconds the reading is still 1 minute, 15 seconds and 3 tenths, and the text is still "1:15:3". The private fields `_minutes`, `_seconds` and `_miliseconds` are still filled from the reading, and `_timer` keeps its type and meaning for anyone who calls `timer()`.

Two consequences need stating. The label is now set to white for any running time below 26 seconds, including before the first `OnTimeStart`, so a different colour authored on the label no longer survives until play starts. I accept that, because the label is a debug tool whose colours carry a meaning. Also, if the component is disabled while its clock runs, the engine does not call `Update`, but a stop still counts the time up to that moment. That matches what the clock would show as soon as the component was enabled again.

I leave the rules for the carried time as they are. `OnStop` still zeroes `_lastTimeLose`, so a stop that follows `OnGameOver` discards the carried time, as it does today. Whether losing a level should also keep its time in that order is a separate question about how the events are raised, and it would have to be checked there.

Tests should advance the unscaled time without running the component's `Update`, and then call the handlers. They should pin "0:35:0" in red for the stop at 35.02, a carried 12.9 after the slow losing frame, and a white "0:00:0" straight after a start. A restore following a stop at 40 seconds should also give a white "0:00:0" at once. The boundaries deserve their own checks: 25.9 is white, 26 and 34.9 are yellow, and 35 is red.

@@ -3,6 +3,8 @@
  * takes the time as now minus `_lastTime` plus `_lastTimeLose`, so no rounding builds up from
  * frame to frame. The other methods steer it through those three fields: a start zeroes the
  * carried time, a stop freezes the label, and a lost level's time is carried across the gap.
+ * Each of these also calls Update as it happens, so the time and the label are right at that
+ * moment, whether or not the component has had its own Update in the frame.
  */
 #include "game/diagnostics/TimerLevelDebug.h"
 
@@ -23,6 +25,36 @@
 namespace {
 const engine::Color TIMER_YELLOW{1.0f, 0.92156863f, 0.015686275f, 1.0f};
 const engine::Color TIMER_RED{1.0f, 0.0f, 0.0f, 1.0f};
+
+// A play time split the way the label shows it.
+struct TimerReading {
+  int minutes = 0;
+  int seconds = 0;
+  int tenths = 0;
+  int WholeSeconds() const { return minutes * 60 + seconds; }
+};
+
+// For 75.38 s the minutes are 1, the seconds 15 and the tenths floor(753.8 - 750) = 3.
+TimerReading ReadTimer(float time) {
+  TimerReading reading;
+  reading.minutes = static_cast<int>(std::floor(time / 60.0f));
+  reading.seconds = static_cast<int>(std::floor(time - reading.minutes * 60.0f));
+  reading.tenths = static_cast<int>(std::floor(time * 10.0f - static_cast<float>(reading.WholeSeconds()) * 10.0f));
+  return reading;
+}
+
+// Whole seconds are compared, so 34.9 is still yellow and red begins at 35.
+engine::Color TimerColor(int wholeSeconds) {
+  if (wholeSeconds > TimerLevelDebug::RED_AFTER) return TIMER_RED;
+  if (wholeSeconds >= TimerLevelDebug::YELLOW_FROM) return TIMER_YELLOW;
+  return engine::Color::White();
+}
+
+// 75.38 s is shown as "1:15:3".
+void ShowReading(engine::ui::Text& label, const TimerReading& reading) {
+  label.SetColor(TimerColor(reading.WholeSeconds()));
+  label.SetText(fmt::format("{}:{:02}:{}", reading.minutes, reading.seconds, reading.tenths));
+}
 }  // namespace
 
 void TimerLevelDebug::VisitFields(engine::FieldVisitor& v) { v("_text", _text); }
@@ -57,17 +89,22 @@
 void TimerLevelDebug::OnTimeStart() {
   _isStartTimer = true;
   _lastTime = engine::Time::unscaledTime();
-  if (engine::ui::Text* label = _text.get()) label->SetColor(engine::Color::White());
   _lastTimeLose = 0.0f;
+  // Shows a white 0:00:0 at once instead of the last level's time.
+  Update();
 }
 
 void TimerLevelDebug::OnStop() {
+  // While the clock still runs: counts the time up to this moment before freezing it.
+  Update();
   _isStartTimer = false;
   _lastTimeLose = 0.0f;
   _lastTime = engine::Time::unscaledTime();
 }
 
 void TimerLevelDebug::OnGameOver(int) {
+  // Brings `_timer` up to the moment of the loss, as it is carried over below.
+  Update();
   _isStartTimer = false;
   // Lost at 12.5 s and restored 8 s later, the clock goes on from 12.5 and not 20.5, because
   // OnRestoreGameTimer moves `_lastTime` to the moment of the restore.
@@ -77,24 +114,18 @@
 void TimerLevelDebug::OnRestoreGameTimer() {
   _isStartTimer = true;
   _lastTime = engine::Time::unscaledTime();
+  // Shows the time it goes on from, in that time's colour.
+  Update();
 }
 
 void TimerLevelDebug::Update() {
   if (!_isStartTimer) return;
   _timer = static_cast<float>(engine::Time::unscaledTime() - _lastTime) + _lastTimeLose;
-  _minutes = static_cast<int>(std::floor(_timer / 60.0f));
-  _seconds = static_cast<int>(std::floor(_timer - _minutes * 60.0f));
-  // For 75.38 s the minutes are 1, the seconds 15 and the tenths floor(753.8 - 750) = 3, shown as
-  // "1:15:3".
-  _miliseconds = std::floor(_timer * 10.0f - static_cast<float>(_minutes * 60 + _seconds) * 10.0f);
-  engine::ui::Text* label = _text.get();
-  if (!label) return;
-  const int total = _minutes * 60 + _seconds;
-  // Whole seconds are compared, so 34.9 is still yellow and red begins at 35. Below 26 the colour
-  // is left as OnTimeStart set it.
-  if (total >= YELLOW_FROM && total <= RED_AFTER) label->SetColor(TIMER_YELLOW);
-  else if (total > RED_AFTER) label->SetColor(TIMER_RED);
-  label->SetText(fmt::format("{}:{:02}:{}", _minutes, _seconds, static_cast<int>(_miliseconds)));
+  const TimerReading reading = ReadTimer(_timer);
+  _minutes = reading.minutes;
+  _seconds = reading.seconds;
+  _miliseconds = static_cast<float>(reading.tenths);
+  if (engine::ui::Text* label = _text.get()) ShowReading(*label, reading);
 }
 
 PLIMSETT_REGISTER_COMPONENT(TimerLevelDebug)
